In the string table, comparing an empty string with a non-empty one is left to the locale, which may call them equal when the other holds only characters it ignores. An empty string should equal only another empty string and otherwise sort first in ascending order.

TMethodesString::Comparer settles only the case where both strings are empty. If just one is empty, the pair goes to TBaseComparer::ComparerTexte, so the user's locale decides. Locale comparisons commonly give no weight to some characters, the soft hyphen U+00AD being a usual example. A string made only of such characters can then come back as 0 against the empty string. That contradicts EstValeurNulle, which tests emptiness alone and so treats the two as different values. A search for empty values could match a string that is not empty, and a sort could mix the two.

I want Comparer to decide by itself as soon as either side is empty. The difference of the two emptiness tests gives the answer directly: -1 when only the first is empty, 1 when only the second is, and 0 when both are. The other way would be to call the locale first and correct a 0 afterwards, but that asks a question whose answer is already known and still lets the locale choose the sign. Two non-empty strings keep going to ComparerTexte, because ignoring case and weightless characters between real texts is the locale's business.

Take an empty first string and a second one holding only U+00AD, in mode 0. Today the result is whatever ComparerTexte answers, probably 0; with the new rule it is -1. For an empty string against "a" in mode 2, the answer is -1 today and stays -1. The final negation for mode 1 is untouched, so empty strings come last in descending order, and two empty strings still give 0 in both directions.

The comment above the function says that the locale decides the order when one string is empty, so it has to change along with the code. A test should pin the empty string against U+00AD in both argument orders, in modes 0 and 1, and keep the check that two empty strings are equal.

@@ -4,7 +4,8 @@
  * SerialiserValeur and DeserialiserValeur, so every Serialiser here must stay the mirror of its
  * Deserialiser: both use the same formatter type, and neither writes a kind marker that could
  * reveal a mismatch. The format argument is ignored throughout, so a value is written alike in
- * every format. The tables hold no state; only the string table also compares.
+ * every format. The tables hold no state; only the string table also compares, and it places the
+ * empty string itself, so that the locale never makes an empty value equal to one that is not.
  */
 #include "foundation/results/CustomMethodes.h"
 
@@ -171,11 +172,17 @@
   return TSingletonMetaInfo::GetMetaInfo(Guid::Litteral("{D1A6AC12-502B-45F7-ACB9-66CBE41680B7}"), u"STRING");
 }
 
-// Only the case of two empty strings is settled here; one empty string against a non-empty one
-// still goes to the locale comparison, which decides their order.
+// An empty string equals only another empty string and comes before any other, in agreement with
+// EstValeurNulle. The locale is not asked about it: a locale may give no weight to some characters,
+// such as the soft hyphen U+00AD, and a string made only of them would then equal the empty one.
 int32_t TMethodesString::Comparer(const String& AValeur1, const String& AValeur2, int32_t AMode, IInterface*) {
-  // Two empty strings are the same (empty) value without asking the locale.
-  const int32_t r = AValeur1.empty() && AValeur2.empty() ? 0 : TBaseComparer::ComparerTexte(&AValeur1, &AValeur2);
+  int32_t r;
+  if (AValeur1.empty() || AValeur2.empty()) {
+    // -1 when only the first is empty, 1 when only the second is, 0 when both are.
+    r = static_cast<int32_t>(AValeur2.empty()) - static_cast<int32_t>(AValeur1.empty());
+  } else {
+    r = TBaseComparer::ComparerTexte(&AValeur1, &AValeur2);
+  }
   // Negating swaps before and after but leaves equality at 0, so a search finds the same matches
   // in both directions. For "a" and "b", r is -1: mode 0 answers -1 and mode 1 answers 1. Any mode
   // other than 1 is ascending.
